When a check in the loop tests fails, the output says too little to find the cause. A wrong key list is reported without the moments the notes came at. A wrong note count in the count-in test gives two numbers, then ends the test, so the remaining clock steps and the position check go unrun. A note-on sent without a due moment is dropped silently and looks as if it was never sent. Failures should show what was heard and when, name such undated notes, and let the other cases run. What passes today must still pass.

These tests record note-ons in `NoteSink` and compare them with what a straight clock should give. The comparison itself is sound, but a failure says little. `EXPECT_EQ(keys, c.keys)` prints two lists of keys and `c.what`, although the sink also holds a `clockMs` for every note. When a loop goes wrong, the moment at which the sequence leaves the expected one is usually the first thing I want to know, and that message leaves it out.

The count-in test is worse off. `ASSERT_EQ(sink.heard.size(), expected.size())` returns from the test function on a mismatch. The message then holds two sizes and the case name, with no key or moment. Because the assertion is fatal, the `positionInCountIn` check below it is skipped, and so are the cases that would follow. Whether a fault appears at every clock step or at one of them is a strong hint about its cause, and the fatal assertion hides exactly that.

The sink has a blind spot of its own. Its condition ends in `&& due`, so a note-on with a velocity above 0 but no due moment vanishes. `MidiSink::send` allows an empty `due` for a message that falls due as it is sent, so this can happen if a dispatch loses its moment on the way. The test would then report a missing note, when in fact the note went out undated. Those are two different faults, and today they look the same.

I give the sink a second list, `undated`, and a `report` that writes the heard notes as key and clock time, followed by the undated keys if there are any. I do not turn an empty `undated` into a check of its own. The tests compare the dated notes, and an undated note that ought to be dated already fails them by its absence from `heard`. A new requirement on undated messages would be a decision about the session, not about diagnostics. The formatting of a note list goes into a small function, `listed`, because the count-in test should print its expected notes in the same form.

Suppose `expected` holds 60 at 0, 61 at 500 and 62 at 1000, and 61 arrives without a due moment. Under the present lines the count check reports sizes 2 and 3, and the test ends there. Under the new lines the same check still fails, but its message also carries "heard: 60@0 62@1000", then "without a due moment: 61", then "expected: 60@0 61@500 62@1000". The position check and the later cases still run after it.

Making the count check non-fatal means the loop after it must not index past the end of `sink.heard`. I could compare up to the shorter of the two lengths, but one missing note shifts all the later ones, and each shifted note would then fail on its moment and nearly always on its key. That would bury the useful message. So I compare note by note only when the sizes agree, which is also the only situation in which the present code reaches that loop. With differing sizes, the two printed lists show where they part. No check becomes weaker, since a wrong count still fails the test.

I considered `SCOPED_TRACE` with the whole report, but it would repeat the full list for every failing `EXPECT_NEAR`. I attach the report to the sequence and count checks instead, and the moment check of the first test gains only the key of its note. The stream needs more than its default six significant digits: with those, 13500.00001 prints as 13500, although it is outside the 1e-6 tolerance. With a precision of 12 it prints in full, while whole milliseconds stay short.

The set of notes that enters `heard` stays the same: status 0x90 in the upper four bits, a nonzero velocity and a due moment. The tolerances and the expected values are untouched too, so a run that passes now passes afterwards. The text is built only when a check fails, because GoogleTest evaluates the streamed message only then. Nothing further needs a test, as this code is itself the test's reporting. A quick way to try it is to alter one expected key locally and read the message.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace harmonet::test {
@@ -33,6 +35,18 @@
     int key;
     double clockMs;
 };
+
+// The notes as " key@clockMs" one after the other, for the message of a
+// failed check; precise enough to show what the checks' tolerance refuses.
+std::string listed(const std::vector<Heard>& notes)
+{
+    std::ostringstream text;
+    text.precision(12);
+    for (const Heard& note : notes) {
+        text << ' ' << note.key << '@' << note.clockMs;
+    }
+    return text.str();
+}
 
 class NoteSink final : public MidiSink {
 public:
@@ -41,11 +55,31 @@
     bool isBuiltInSynthesizer() const override { return true; }
     void send(const TMyMidiEvent& message, const std::optional<TDue>& due) override
     {
-        if ((message.StatusByte & 0xF0) == 0x90 && message.SecondData > 0 && due) {
+        if ((message.StatusByte & 0xF0) != 0x90 || message.SecondData == 0) {
+            return;
+        }
+        if (due) {
             heard.push_back({message.FirstData, m_sequencer.ClockMsAt(due->exactMs)});
-        }
+        } else {
+            undated.push_back(message.FirstData);
+        }
+    }
+    // What came, for the message of a failed check.
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << "\nheard:" << listed(heard);
+        if (!undated.empty()) {
+            text << "\nwithout a due moment:";
+            for (const int key : undated) {
+                text << ' ' << key;
+            }
+        }
+        return text.str();
     }
     std::vector<Heard> heard;
+    // Keys of the note-ons sent without a due moment, which heard leaves out.
+    std::vector<int> undated;
 
 private:
     const TMidiFile& m_sequencer;
@@ -113,9 +147,10 @@
         for (const Heard& h : sink.heard) {
             keys.push_back(h.key);
         }
-        EXPECT_EQ(keys, c.keys) << c.what;
+        EXPECT_EQ(keys, c.keys) << c.what << sink.report();
         for (std::size_t i = 0; i < sink.heard.size(); ++i) {
-            EXPECT_NEAR(sink.heard[i].clockMs, startMs + 500.0 * double(i), 1e-6) << c.what << ", note " << i;
+            EXPECT_NEAR(sink.heard[i].clockMs, startMs + 500.0 * double(i), 1e-6)
+                << c.what << ", note " << i << ", key " << sink.heard[i].key;
         }
         EXPECT_LE(sequencer.CurrentTime(), sequencer.SongLengthMs()) << c.what << ": the playing time stays in the song";
     }
@@ -163,10 +198,15 @@
                 positionInCountIn = sequencer.CurrentTime();
             }
         }
-        ASSERT_EQ(sink.heard.size(), expected.size()) << c.what;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(sink.heard[i].key, expected[i].key) << c.what << ", note " << i;
-            EXPECT_NEAR(sink.heard[i].clockMs, expected[i].clockMs, 1e-6) << c.what << ", note " << i;
+        // Not fatal, so that the other cases still run; with a wrong count the
+        // two lists tell more than every shifted note failing by itself.
+        EXPECT_EQ(sink.heard.size(), expected.size())
+            << c.what << sink.report() << "\nexpected:" << listed(expected);
+        if (sink.heard.size() == expected.size()) {
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(sink.heard[i].key, expected[i].key) << c.what << ", note " << i;
+                EXPECT_NEAR(sink.heard[i].clockMs, expected[i].clockMs, 1e-6) << c.what << ", note " << i;
+            }
         }
         if (c.stepMs < 7000) {
             EXPECT_EQ(positionInCountIn, 2000) << c.what << ": the position waits at the loop's start";
